When a test that runs in a scratch directory fails, the files it wrote are deleted with the directory, so there is nothing left to inspect. Let a developer set KEEP_FAILED_TEST_DIR to keep a failed test's directory and be told where it is. Default runs must still clean up.

The TempDir destructor changes back to the old directory and then runs chmod and rm -rf on Dir, whatever the outcome of the test. The tests use such files to hold the program's output, for example game.fen or answers.txt, so after a failure the evidence is gone. The directory name comes from mkdtemp and ends in random characters, and nothing prints it, so even pausing the run in time leaves a developer searching under /tmp.

I make this an environment variable because it needs no change to any test and can be set for a single run. Keeping every failed directory by default would fill /tmp on machines that run the tests unattended. Keeping passed ones too would bury the interesting directory, so I also ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An empty value or "0" counts as off, so the option can be disabled without unsetting it.

The check belongs after the chdir back to Old, so the process still leaves the scratch directory as it does today. If that chdir fails, the destructor returns early as before: the directory stays, but no message appears. A kept directory skips the chmod as well, because permissions that a test changed may be part of the failure. HasFailure() only knows failures recorded before the destructor runs, so a TempDir that is a local variable misses anything that fails after its scope ends. The comment says so.

With KEEP_FAILED_TEST_DIR=1 and a failed EXPECT_STREQ on game.fen, the present destructor removes the directory; the new one prints its path to stderr and leaves game.fen in it. With the variable unset, or set to 0, the same failure still ends in rm -rf, and so does a passing test with the variable set to 1. A check should pin down those combinations, probably by running a deliberately failing test in a separate process, since the failure would otherwise count against the suite itself.

@@ -72,6 +72,15 @@
 
 #include "seam/Seam.h"
 
+// KEEP_FAILED_TEST_DIR in the environment, neither empty nor "0", keeps the scratch directory of a
+// test that has failed, so that the files it wrote can be inspected. Only failures recorded before
+// the TempDir is destroyed count: a local one misses those that come after its scope.
+static bool KeepDir() {
+  const char *Keep = std::getenv("KEEP_FAILED_TEST_DIR");
+  if (!Keep || !*Keep || std::strcmp(Keep, "0") == 0) return false;
+  return testing::Test::HasFailure();
+}
+
 TempDir::TempDir() {
   std::strcpy(Dir, "/tmp/torvane3-test-XXXXXX");
   if (!getcwd(Old, sizeof Old)) Old[0] = '\0';
@@ -80,6 +89,11 @@
 
 TempDir::~TempDir() {
   if (Old[0] && chdir(Old) != 0) return;
+  if (KeepDir()) {
+    // Exactly as the test left it, permissions included: they may be part of the failure.
+    std::fprintf(stderr, "Kept the failed test's directory: %s\n", Dir);
+    return;
+  }
   char Cmd[256];
   // chmod first, so entries a test made unreadable or unwritable can still be removed.
   std::snprintf(Cmd, sizeof Cmd, "chmod -R u+rwx '%s'; rm -rf '%s'", Dir, Dir);
